The frame pipeline promises that when reading the input fails partway, the items read before the failure are still written, the reading error then reaches the caller, and the output stays unfinished. The pipeline tests don't cover this. Please cover it with one and several frame threads, including short streams, so that pictures from a damaged input are not silently lost.

The opening comment of these tests says that the first error stops the run without finishing the output. That is the whole rule for a failing filter or sink, but not for a failing read. RunPipeline is documented to treat a reading error as the end of the stream: items already read travel on to the sink, the error is rethrown once they are written, and the sink is left unfinished. If the pipeline dropped its queued items on a reading error, that would still match the comment as it stands, yet it would lose good pictures.

The need is a source whose Next() returns a known number of items and then throws where it would otherwise return false. CountingSource already numbers its items, so I derive BrokenOffSource from it and turn only the false result into a std::runtime_error. Another constructor argument on CountingSource would also work, but it would put a failure mode into a class whose other users never want one. A small derived class beside the test keeps the normal source simple.

The test runs with one and with three frame threads, because items can be held up in different places in each arrangement. It gives both conversions two lanes and makes the filter wait unevenly, so several pictures can be in flight when the error arrives. The lengths are 1, 3 and 24 items. The shortest stream can fail on the read right after its only picture, the stream of 3 ends in a packet, and the longest keeps the stages busy before the failure. Every length includes a picture, so the separate "no frames" error has no reason to appear.

Take 3 items. The first three calls to Next() return true and the fourth throws "the input broke off". The test expects sink.order to hold 0, 1, 2, finished to be false, and the caught message to be exactly that text. If the pipeline abandoned its queues, order would be shorter than 3 and the size check would fail. With 24 items the same checks require 0 to 23 in order. Under the present opening comment, a run that wrote only item 0 of those 3 would count as correct, since it stops and leaves the output unfinished.

Checking the message matters as well as the type, because the error for an empty stream is also a std::runtime_error. I compare the size before the loop over the items with ASSERT_EQ, so a short result is reported instead of being indexed past its end. SCOPED_TRACE names the thread count and the number of items, which identifies the failing combination. The opening comment also gains the reading-error rule, since it would otherwise describe only half of what these tests check. Nothing in the pipeline itself has to change, because the test states behaviour it already promises.

@@ -2,7 +2,8 @@
 // whatever order the frame threads and conversion lanes finish in, pictures
 // and packets leave in the order they came, no lane is in two calls at once,
 // the first picture's hook runs before any filtering, and the first error
-// stops the run without finishing the output.
+// stops the run without finishing the output; after an error reading, the
+// items read before it are still written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +181,43 @@
         // Whatever reached the sink came in order and stopped before 41.
         for (size_t i = 0; i < sink.order.size(); ++i) EXPECT_EQ(sink.order[i], static_cast<int64_t>(i));
         EXPECT_LE(sink.order.size(), 41u);
+    }
+}
+
+// An input that breaks off: its items come as usual, then reading fails
+// where the end would be.
+class BrokenOffSource : public CountingSource {
+public:
+    using CountingSource::CountingSource;
+    bool Next(StreamItem& item) override {
+        if (CountingSource::Next(item)) return true;
+        throw std::runtime_error("the input broke off");
+    }
+};
+
+TEST(PipelineFrameThreadsErrors, AReadingErrorComesOutOnceTheItemsBeforeItAreWritten) {
+    for (int frame_threads : {1, 3}) {
+        // 3 items end in a packet, the others in a picture.
+        for (int items : {1, 3, 24}) {
+            SCOPED_TRACE(std::to_string(frame_threads) + " frame threads, " + std::to_string(items) + " items");
+            BrokenOffSource source(items, 2);
+            RecordingSink sink(2);
+            FilterStage stage;
+            stage.frame_threads = frame_threads;
+            stage.filter = [](VideoFrame& frame, int) {
+                UnevenWait(frame.pts);
+                frame.image.row(0)[0].y = static_cast<int16_t>(frame.image.row(0)[0].y + 1000);
+            };
+            try {
+                RunPipeline(source, sink, stage, nullptr, "no frames");
+                FAIL() << "the reading error was lost";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the input broke off");
+            }
+            EXPECT_FALSE(sink.finished);
+            ASSERT_EQ(sink.order.size(), static_cast<size_t>(items));
+            for (int i = 0; i < items; ++i) EXPECT_EQ(sink.order[static_cast<size_t>(i)], i);
+        }
     }
 }
 
